Several checks in the composite report tests can pass without proving what they claim. The second part's customer field is meant to show the product, but a blank field passes too, because the product column already holds that name. A print that leaves no document can be judged on the one from the print before it. A composite whose own foot text was never set is not noticed, and a failing `pdfinfo` looks like a wrong page count. Each of these should fail with a clear message, and every sale should be checked on its own line in both parts.

The weakest point is the last loop of the test about masks and items. For each sale it asks that the customer's name be somewhere in `sPremiere`, that it be absent from `sSeconde`, and that the product's name be somewhere in `sSeconde`. The message beside the second check says that the second part's customer field shows the product, but none of the three checks establishes that.

The cause is that the ledger has a product column as well as a customer column, so the product's name is in the second part whatever the customer field prints. Take a sale of 3 units at 6.39 dated 7 February 2026, with customer C and product P. The second part should print "07/02/2026 P P 3$ 6.39 19.17". If the customer field came out blank, the line would read "07/02/2026 P 3$ 6.39 19.17". C is still absent and P is still found, so the present loop accepts it.

The first part has a milder form of the same gap. `find` over the joined text of two pages only says that a name occurs at least once. If two sales exchanged their customers, every name would still be there and the loop would be satisfied. What I want to compare is the record's line, because that ties the customer to the date, product and amounts beside it.

I considered counting names instead, expecting each product twice as often in the second part as in the first. That would catch the blank field, but it would miss a product printed beside the wrong sale, and it would go wrong if one name were contained in another or in a heading. An exact line comparison is simpler to read and says more when it fails.

The helpers for this already exist beside the ledger's own checks. `klgrandlivre::Mots` splits a line into words, `Decimal` accepts either decimal separator, and `Texte` joins the words again for a message. The ledger checks read their pages with `pdftotext -layout`, which keeps a record's columns on one line from left to right. I use the same mode for the lines and keep `-raw` as the default of `Pages`, so the checks that rely on the raw text read what they read today.

`LignesVentes` keeps the lines whose first word is a date, in either of the two forms that the parts print. Region names, subtotals, the grand total, the title and the foot do not start with such a word, so they drop out without a list of furniture to maintain. The form feed between two pages counts as white space when the words are split, so joining two pages does not spoil the first line of the second page.

The expected lines are built in the loop that already builds `tabIso`, `tabJours` and `tabQuantites`, so both forms of the date and the quantity come from one place. For the sale above, `LigneVente` gives "2026-02-07 C P 3 6.39 19.17" for the first part and "07/02/2026 P P 3$ 6.39 19.17" for the second. With the blank customer field the line read is one name short, and the comparison fails while showing both texts.

I compare the number of record lines with the number of sales before indexing, with a fatal assertion, since a missing line would otherwise lead to reading past the end of the vector. These new checks come after the existing loop, so a failure there does not hide what the older checks have to say. The older checks all stay; the line comparison adds to them.

The second problem is in `Imprime`. It prints to `m_sPdf`, and the test of the page feet goes round its loop twice in one fixture, with and without the composite's own blocks. If the second print reported success but wrote no file, the document of the first round would still be at that path. It has the same page count and the same feet, so the second round would pass on the first round's pages.

Deleting the file just before the session starts removes that possibility. `fs::remove` returns false without an error when there is nothing to delete, so the first print is unaffected. A separate file name for each round would also work, but then each test that prints twice would have to remember it, whereas `Imprime` is the one place where this fixture prints.

With the old document gone, a print without output has to be reported properly. At present `Pages` ignores the exit code of `pdfinfo` and returns an empty vector when it finds no page count, so the caller probably complains only about the number of pages. I check `nCode` as is already done for `pdftotext`, and I add a failure carrying the tool's output when the count is missing. The function still returns the empty vector in that case, so the caller's own size check stops the test.

The third gap is in `Composite`. It gives the composite's foot the text `PIED_COMPOSITE` only where a field of a page-foot block holds `GRANDLIVRE_PIED`, and it says nothing if no field matches. A check that "Book page" never reaches a page, which the feet test probably makes, would then succeed because no report contained the words. Counting the replaced fields and expecting more than zero makes that precondition explicit.

I ask for more than zero rather than exactly one, because the precondition is only that the composite has a foot of its own to lay over a part's. How many page-foot blocks the ledger uses is the definition's business. The expectation is non-fatal, since `Composite` returns a value and a fatal assertion cannot be used in such a function.

The points to pin down are therefore the date, customer, product, quantity, price and amount of each sale on one line in both parts, and a fresh document for each print. One thing still has to be checked when this runs: that the customer column is wide enough for the longest product name. The line comparison expects the name whole, and I take that to hold because customers' names are probably at least as long. Nothing in the printed report changes, and no other caller is affected, because the fixture is local to these tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
     def::Etat e = def::EtatGrandLivre();
     e.nom = u"LedgerBook";
     e.type = 7;
+    int nPieds = 0;
     for (def::Bloc& b : e.blocs) {
       if (b.element.type != BLOC_BAS_DE_PAGE) continue;
-      for (def::Champ& c : b.champs)
-        if (c.texte == def::GRANDLIVRE_PIED) c.texte = PIED_COMPOSITE;
-    }
+      for (def::Champ& c : b.champs) {
+        if (c.texte != def::GRANDLIVRE_PIED) continue;
+        c.texte = PIED_COMPOSITE;
+        ++nPieds;
+      }
+    }
+    // without it, no page could show the composite's foot and its absence would prove nothing
+    EXPECT_GT(nPieds, 0) << "the composite has no page foot of its own";
     e.sousEtats = {def::EtatGrandLivre(), def::EtatGrandLivre()};
     e.sousEtats[1].nom = u"SecondLedger";
     return e;
@@ -53,20 +60,42 @@
     std::string sErreur;
     const std::string sStore = (m_cheDossier / "store").string();
     ASSERT_TRUE(kldemo::bEcritDefinitionGrandLivre(sStore, &sErreur, e)) << sErreur;
+    // the document of an earlier print must not be read as this one's
+    fs::remove(m_sPdf);
     kldemo::CSession clSession;
     ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
     ASSERT_TRUE(kldemo::bImprimeGrandLivre(clSession, sStore, m_sBase, m_sPdf, &sErreur, e.nom.c_str())) << sErreur;
   }
 
-  // The text of each page, in page order.
-  std::vector<std::string> Pages() const {
+  // The words of each record's line in a text laid out as printed: the lines that start with a
+  // date, in either of the forms the parts show.
+  static std::vector<klgrandlivre::Ligne> LignesVentes(const std::string& sTexte) {
+    const std::regex regleDate(R"(\d{4}-\d\d-\d\d|\d\d/\d\d/\d{4})");
+    std::vector<klgrandlivre::Ligne> tab;
+    std::istringstream flux(sTexte);
+    for (std::string s; std::getline(flux, s);) {
+      klgrandlivre::Ligne l = klgrandlivre::Mots(s);
+      if (l.empty() || !std::regex_match(l[0], regleDate)) continue;
+      for (std::string& sMot : l) sMot = klgrandlivre::Decimal(sMot);
+      tab.push_back(l);
+    }
+    return tab;
+  }
+
+  // The text of each page, in page order, as pdftotext gives it in that mode.
+  std::vector<std::string> Pages(const std::string& sMode = "-raw") const {
     std::vector<std::string> tab;
     const auto stInfo = klgrandlivre::Lance("pdfinfo " + klgrandlivre::Cite(m_sPdf));
+    EXPECT_EQ(stInfo.nCode, 0) << stInfo.sTexte;
     std::smatch m;
-    if (!std::regex_search(stInfo.sTexte, m, std::regex("Pages:\\s+(\\d+)"))) return tab;
+    if (!std::regex_search(stInfo.sTexte, m, std::regex("Pages:\\s+(\\d+)"))) {
+      ADD_FAILURE() << "pdfinfo gives no page count:\n" << stInfo.sTexte;
+      return tab;
+    }
     for (int n = 1, nPages = std::stoi(m[1]); n <= nPages; ++n) {
       const std::string sPage = std::to_string(n);
-      const auto st = klgrandlivre::Lance("pdftotext -raw -f " + sPage + " -l " + sPage + " " + klgrandlivre::Cite(m_sPdf) + " -");
+      const auto st = klgrandlivre::Lance("pdftotext " + sMode + " -f " + sPage + " -l " + sPage + " " +
+                                          klgrandlivre::Cite(m_sPdf) + " -");
       EXPECT_EQ(st.nCode, 0) << st.sTexte;
       tab.push_back(st.sTexte);
     }
@@ -80,6 +109,7 @@
 // Each page has one foot, its part's, and page i of the N pages reads "Page i of N": the pages
 // are numbered in order across the parts and N is the count printed. Where one part ends no
 // second foot (the composite's own) is laid over the part's, with or without blocks of its own.
+// Each of the two prints is judged on the document it wrote itself.
 TEST_F(CompositeE2E, ThePartsFeetNumberThePagesInOrderAcrossTheParts) {
   for (const bool bBlocsPropres : {true, false}) {
     SCOPED_TRACE(bBlocsPropres ? "with blocks of its own" : "without blocks of its own");
@@ -128,11 +158,20 @@
       tab.push_back(it->str());
     return tab;
   };
+  // A record's line, with the date, the customer field and the quantity as the part shows them.
+  auto LigneVente = [](const STVente& st, const std::string& sDate, const std::string& sClient,
+                       const std::string& sQuantite) {
+    return klgrandlivre::Mots(sDate + " " + sClient + " " + st.sProduit + " " + sQuantite + " " +
+                              VENTES_sCentimes(st.nPrix) + " " + VENTES_sCentimes(st.nMontant));
+  };
   std::vector<std::string> tabIso, tabJours, tabQuantites;
+  std::vector<klgrandlivre::Ligne> tabAttenduesPremiere, tabAttenduesSeconde;
   for (const STVente& st : tabVentes) {
     tabIso.push_back(VENTES_sDate(st.sDate));
     tabJours.push_back(st.sDate.substr(6, 2) + "/" + st.sDate.substr(4, 2) + "/" + st.sDate.substr(0, 4));
     tabQuantites.push_back(std::to_string(st.nQuantite) + "$");
+    tabAttenduesPremiere.push_back(LigneVente(st, tabIso.back(), st.sClient, std::to_string(st.nQuantite)));
+    tabAttenduesSeconde.push_back(LigneVente(st, tabJours.back(), st.sProduit, tabQuantites.back()));
   }
   EXPECT_EQ(Trouves(sPremiere, R"(\d{4}-\d\d-\d\d)"), tabIso);
   EXPECT_TRUE(Trouves(sPremiere, R"(\d\d/\d\d/\d{4}|\d+\$)").empty());
@@ -145,6 +184,21 @@
     EXPECT_EQ(sSeconde.find(st.sClient), std::string::npos) << "the second part's customer field shows the product";
     EXPECT_NE(sSeconde.find(st.sProduit), std::string::npos);
   }
+  // Line by line: the product column alone shows every product, so only a record's whole line
+  // tells what its customer field shows.
+  const std::vector<std::string> tabDisposees = Pages("-layout");
+  ASSERT_EQ(tabDisposees.size(), tabPages.size());
+  const std::vector<klgrandlivre::Ligne> tabLuesPremiere = LignesVentes(tabDisposees[0] + tabDisposees[1]);
+  const std::vector<klgrandlivre::Ligne> tabLuesSeconde = LignesVentes(tabDisposees[2] + tabDisposees[3]);
+  ASSERT_EQ(tabLuesPremiere.size(), tabVentes.size()) << "one line per record in the first part";
+  ASSERT_EQ(tabLuesSeconde.size(), tabVentes.size()) << "one line per record in the second part";
+  for (size_t i = 0; i < tabVentes.size(); ++i) {
+    SCOPED_TRACE("record line " + std::to_string(i + 1));
+    EXPECT_EQ(klgrandlivre::Texte(tabLuesPremiere[i]), klgrandlivre::Texte(tabAttenduesPremiere[i]))
+        << "the first part shows the customer";
+    EXPECT_EQ(klgrandlivre::Texte(tabLuesSeconde[i]), klgrandlivre::Texte(tabAttenduesSeconde[i]))
+        << "the second part shows the product in the customer field too";
+  }
 }
 
 }  // namespace
